DELETE and UPDATE each spell out the same run: open the level, spool the query's rows, write them, settle the row count, end the level. Both settle the count before the level has ended. If the rows are written but ending the level fails, the statement returns an error while num_rows() still reports the written rows as changed.

Bring the run together in one place for both statements, so that its order cannot drift apart. Whenever a run fails after its level was opened, including at the final commit, the row count must be 0. Successful runs and the returned statuses stay as they are.

Both execute functions finish with the same sequence. They call write_begin, build a RowSpool, set params, run spool_query, clear params, call write_spooled when rc is 0, zero row_count when rc is not 0, and return write_end(rc). What really differs is small: UPDATE has targets and values, its record number sits in a later column of the query, and its write calls UpdateRecord instead of DeleteRecord.

The weakness is in the last three lines of each copy. row_count is set to 0 only for a failure known before write_end is called, and the result of write_end goes straight to the caller. write_end(0) is where the level is committed, so a commit failure probably comes back as its return value. By then the check on rc has already passed, and nothing looks at row_count again. num_rows() returns row_count for both statements, so a caller can get an error together with a positive number of changed rows.

Take a DELETE whose query delivers three records, where every DeleteRecord returns 0 and write_end then returns -1. Today rc is 0 at the check, row_count stays 3, and execute returns -1. With the new order, write_end runs first, its -1 becomes rc, row_count is set to 0, and execute returns the same -1. If write_end returns 0, both versions leave 3 and return 0.

Now take an earlier failure: the first record is deleted and the second DeleteRecord returns Q_READONLY, which is 98. write_spooled has counted one row when it stops. Today that 1 is cleared before write_end(98) is called; afterwards it is cleared once write_end has returned. Since write_end hands back a non-zero rc after the rollback, the caller sees 98 and a count of 0 either way. write_end takes only rc, so it cannot depend on the count having been cleared beforehand.

I could fix this by moving the check below write_end in both functions, which is only a few lines. That would leave two copies of a sequence in which order is everything: lock before the query, spool before the first write, count after the end. The row count problem already exists twice because the sequence does. So I prefer one function, run_write, that owns these steps and leaves each statement its own checks and its record operation. It belongs in this file because the shared header already provides the single steps, and these two statements are the ones that combine them around a record number. INSERT works without one, so I leave it alone.

run_write is a template over the statement and the write callable. The statement has to be a template parameter because params, row_count and select are members of DeleteStmt and UpdateStmt separately, not of the SQLStmt base. Moving them into a common base would mean changing the class declarations, which is far more than this needs. The write is a lambda, as it is today, and is passed on to write_spooled, which is itself a template over it.

The record number's column does not need its own parameter. DELETE passes column 0 with no values, and UPDATE passes column set_count with one value per SET column, because its loop appends exactly one entry for each i below set_count. In both cases the column equals the number of values, so run_write takes it from values.size(). An UPDATE with two SET columns reads its record number from column 2, the same as now. Because this rule now carries weight, I state it in the comment on run_write and note at the values vector that it holds one entry per SET column in query order.

The spool's slots follow the targets: spool_widths(*targets) for UPDATE and an empty vector for DELETE, whose targets pointer is null, a case write_spooled accepts. params is still set only around spool_query and cleared whatever that returns. The spool still lives until after write_end. If write_begin fails, run_write returns that status at once without touching row_count, exactly as both functions do today; execute has probably already reset the count by then, which is worth confirming. I also include <vector> directly, since the new signature relies on it.

A test should use a database whose TxCommit fails after its record writes succeed, and check for both DELETE and UPDATE that execute returns an error and num_rows() is 0. How that failure travels through write_end still has to be checked when writing it. Alongside that, a write failing on the second row should give its own status and a count of 0. A successful UPDATE with two SET columns should report every written row, which also pins down the column the record number is read from.

@@ -1,8 +1,11 @@
 // DELETE and UPDATE execution: the statement's level and the table's lock first, then the query
 // read to the end (record numbers and, for UPDATE, the new values), then one write per row in the
 // order the query delivered them. Each row is therefore changed once, from its values before the
-// statement, whatever the writes do to the access path the query walked.
+// statement, whatever the writes do to the access path the query walked. Each statement checks its
+// own query; run_write then takes these steps for both and settles the row count last, when the
+// end of the level has told whether the changes stay.
 #include <cstdio>
+#include <vector>
 
 #include "common/gdebug.h"
 #include "engine/mgmt/mgmt.h"
@@ -10,6 +13,34 @@
 #include "engine/stmt/write_exec.h"
 #include "engine/util/panic.h"
 #include "engine/util/qstatus.h"
+
+namespace {
+
+// Runs a checked DELETE or UPDATE on the one table of its query: opens the level, spools the rows
+// with the statement's parameters p, calls write(recno) for each and ends the level. The query
+// delivers values first and the record number in the column right after them. targets: the columns
+// that take the spooled values, or null when there are none. 0, or the first failure, the end of
+// the level included; stmt->row_count is then 0.
+template <class Stmt, class Write>
+int run_write(Stmt* stmt, ParamList* p, const std::vector<EXPR*>& values, std::vector<ColumnValue>* targets,
+              Write write) {
+    const TableRef& from = *stmt->select->tables[0];
+    if (int rc = write_begin(from.db, from.hdl))
+        return rc;
+    RowSpool spool(targets != nullptr ? spool_widths(*targets) : std::vector<int>());
+    const int recno_col = static_cast<int>(values.size());
+    stmt->params = p;
+    int rc = spool_query(stmt->select.get(), stmt, recno_col, values, &spool);
+    stmt->params = nullptr;
+    if (rc == 0)
+        rc = write_spooled(spool, targets, &stmt->row_count, write);
+    rc = write_end(rc);
+    if (rc != 0)
+        stmt->row_count = 0; // a failed statement reports no changed row
+    return rc;
+}
+
+} // namespace
 
 int DeleteStmt::execute(ParamList* p) {
     gdebug_printf('K', 2, "DeleteStmt::execute()");
@@ -23,18 +54,8 @@
     if (select->columns[0]->info.type != FldType_Int)
         PANIC("col->info.type == FldType_Int");
 
-    if (int rc = write_begin(from.db, from.hdl))
-        return rc;
-    RowSpool spool({});
-    params = p;
-    int rc = spool_query(select.get(), this, 0, {}, &spool);
-    params = nullptr;
-    if (rc == 0)
-        rc = write_spooled(spool, nullptr, &row_count,
-                           [&](int recno) { return from.db->DeleteRecord(from.hdl, recno); });
-    if (rc != 0)
-        row_count = 0; // rolled back: no row stays changed
-    return write_end(rc);
+    return run_write(this, p, {}, nullptr,
+                     [&](int recno) { return from.db->DeleteRecord(from.hdl, recno); });
 }
 
 int UpdateStmt::execute(ParamList* p) {
@@ -51,7 +72,7 @@
 
     // The SET columns resolve before anything runs, so a wrong name changes nothing.
     std::vector<ColumnValue> targets;
-    std::vector<EXPR*> values;
+    std::vector<EXPR*> values; // one per SET column, in the query's column order
     for (int i = 0; i < set_count; ++i) {
         const std::string& name = set_columns[static_cast<size_t>(i)];
         FieldHdl hdl;
@@ -69,17 +90,7 @@
         values.push_back(col.expr.get());
     }
 
-    if (int rc = write_begin(from.db, from.hdl))
-        return rc;
-    RowSpool spool(spool_widths(targets));
-    params = p;
-    int rc = spool_query(select.get(), this, set_count, values, &spool);
-    params = nullptr;
-    if (rc == 0)
-        rc = write_spooled(spool, &targets, &row_count, [&](int recno) {
-            return from.db->UpdateRecord(from.hdl, recno, set_count, targets.data());
-        });
-    if (rc != 0)
-        row_count = 0; // rolled back: no row stays changed
-    return write_end(rc);
+    return run_write(this, p, values, &targets, [&](int recno) {
+        return from.db->UpdateRecord(from.hdl, recno, set_count, targets.data());
+    });
 }
